The DWDM configuration holder tests check the holder's flags and the grid it stores, but not the channel or transmit power it keeps. A holder that lost a new transmit power because grid and channel were unchanged would still pass, although the state machine later programs the module from that record.

The tests should verify that the holder keeps every record it is given in full, NaN values included, and that acknowledging a record leaves it intact. They should also cover a return to an earlier channel, a power change followed by a channel change, NaN power, and a repeated unknown grid.

The loop over the configuration steps hands each record to `new_config` and then asks three questions: does a record exist, is it unapplied, and does `get_need_low_power` match the step. All three answers are flags. The record in `dwdm_config_` is never compared with `step.config`, so the test says when the cage has to go to low power but nothing about what would then be written to the module.

The grid test goes one step further, because it checks that `dwdm_config_.grid` comes back unchanged, even for the unknown values 7 and -1. It stops there, though. The channel is always `1.0f` and the power always `0.0f`, and neither is read back. That matters because the state machine probably takes both values from this same record when it programs a tunable module. The interface describes them as handed unchanged to the access library.

A concrete example shows the weakness. Take a holder that updates `dwdm_config_` only when grid or channel differs. It receives `{GRID_50GHz, 12.0f, 1.5f}` and then `{GRID_50GHz, 12.0f, -3.0f}`. Its low-power answers are true and then false, which are the right flags, so the present checks pass. The stored power is still 1.5, however, and the host's request for -3.0 is lost. With the record compared after each step, the second step fails on the `tx_power` field.

I want one comparison for the whole record, usable from the sequence test, the grid test and the acknowledgement test. A small gmock matcher, `IsRecord`, fits, since the file already includes gmock. Building it from `Field` with field names makes a failure say which member is wrong. Three separate expectations at each call site would repeat the same code and make it easy to leave out the power again.

NaN needs care. The sequences deliberately contain NaN channels, and an ordinary equality check would reject a correctly stored NaN, because NaN never equals itself. `NanSensitiveFloatEq` accepts NaN against NaN and otherwise compares like gtest's usual float check, which tolerates a difference of a few units in the last place. That tolerance is harmless here, because the values used are far apart and a holder that copies the record introduces no rounding. The grid is an enum and is compared exactly.

Apart from the one with NaN channels, the sequences also leave open which record a new one is compared with. With `12.0f`, `13.0f` and then `12.0f` again, all on `GRID_50GHz`, the correct answers are true, true and true. A holder that kept comparing with the first record would answer false on the third step and leave the module on channel 13. A similar sequence changes only the power, from 1.5 to -3.0, and then moves the channel to 13, so the answers are true, false and true.

Two further sequences cover unusual values. When the power goes from 1.5 to NaN and back to 1.5 with grid and channel fixed, only the first record needs low power, since power does not take part in that decision. This differs from a NaN channel, which counts as a change every time. An unknown grid of 7 sent twice needs low power once, and moving from it to `GRID_100GHz` needs it again. I leave out a switch between two different unknown grids, because that would raise a separate question about values that share the spacing -1.

In the grid test, the comparison of the whole record takes over from the check on the grid alone. The expected record is built from the same `grid` value, so the existing requirement still holds, and channel and power are now checked beside it. I also use a power of `-2.0f` instead of `0.0f`, because a stored zero could come from memory that happens to be zero. The spacing checks stay the same for all four grids.

The acknowledgement test has its own gap. Its comment says that only the next `new_config` recomputes the low-power need, yet the test ends right after the first acknowledgement. I continue it with a record that has the same grid and channel but a power of `2.5f`: the holder must then be unapplied, need no low power, and hold the new power. A second acknowledgement must set the applied state without bringing the low-power need back. The record is compared after both acknowledgements, because `ack_applied` should touch nothing but the applied flag.

No production code has to change for this. `new_config` is defined elsewhere, but its class is documented as holding the last configuration the host sent, and `ack_applied` only sets `applied_`. So I expect these checks to pass with the library as it stands. Their value lies in catching a later shortcut, such as skipping the copy when no low power is needed, which the flags alone would never reveal.

@@ -6,12 +6,24 @@
 
 #include "hal_fixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::NanSensitiveFloatEq;
 
 namespace {
 
 // A NaN channel never equals itself, so comparing records always sees a change.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Matches a stored record that agrees with the expected one in grid, channel and transmit power.
+// Here, unlike in the holder's own comparison, NaN matches NaN: a NaN handed in must be kept.
+::testing::Matcher<const Dwdm_config_t&> IsRecord(const Dwdm_config_t& expected) {
+  return AllOf(
+      Field("grid", &Dwdm_config_t::grid, expected.grid),
+      Field("channel", &Dwdm_config_t::channel, NanSensitiveFloatEq(expected.channel)),
+      Field("tx_power", &Dwdm_config_t::tx_power, NanSensitiveFloatEq(expected.tx_power)));
+}
 
 // A record to hand the holder, and whether it must then report that low power is needed.
 struct ConfigStep {
@@ -40,6 +52,8 @@
     EXPECT_TRUE(holder.get_exists()) << "step " << i;
     EXPECT_FALSE(holder.is_applied()) << "step " << i;
     EXPECT_EQ(holder.get_need_low_power(), step.need_low_power_after) << "step " << i;
+    // The whole record is kept, also when no low power is needed for it.
+    EXPECT_THAT(holder.dwdm_config_, IsRecord(step.config)) << "step " << i;
   }
 }
 
@@ -57,6 +71,23 @@
                        {{{GRID_50GHz, 12.0f, 1.5f}, true}, {{GRID_50GHz, 13.0f, 1.5f}, true}}},
         ConfigSequence{"grid_change",
                        {{{GRID_50GHz, 12.0f, 1.5f}, true}, {{GRID_100GHz, 12.0f, 1.5f}, true}}},
+        // The comparison is with the record just before, not with an earlier one.
+        ConfigSequence{"return_to_earlier_channel",
+                       {{{GRID_50GHz, 12.0f, 1.5f}, true},
+                        {{GRID_50GHz, 13.0f, 1.5f}, true},
+                        {{GRID_50GHz, 12.0f, 1.5f}, true}}},
+        ConfigSequence{"power_change_then_channel_change",
+                       {{{GRID_50GHz, 12.0f, 1.5f}, true},
+                        {{GRID_50GHz, 12.0f, -3.0f}, false},
+                        {{GRID_50GHz, 13.0f, -3.0f}, true}}},
+        ConfigSequence{"nan_power_is_no_change",
+                       {{{GRID_50GHz, 12.0f, 1.5f}, true},
+                        {{GRID_50GHz, 12.0f, kNaN}, false},
+                        {{GRID_50GHz, 12.0f, 1.5f}, false}}},
+        ConfigSequence{"unknown_grid_repeats",
+                       {{{static_cast<Dwdm_grid_t>(7), 12.0f, 1.5f}, true},
+                        {{static_cast<Dwdm_grid_t>(7), 12.0f, 1.5f}, false},
+                        {{GRID_100GHz, 12.0f, 1.5f}, true}}},
         ConfigSequence{"nan_channel_never_equal",
                        {{{GRID_50GHz, kNaN, 1.5f}, true},
                         {{GRID_50GHz, kNaN, 1.5f}, true},
@@ -70,9 +101,10 @@
   FsmDwdmConfig holder;
   const std::pair<int32_t, int> cases[] = {{GRID_50GHz, 50}, {GRID_100GHz, 100}, {7, -1}, {-1, -1}};
   for (const auto& [grid, ghz] : cases) {
-    holder.new_config({static_cast<Dwdm_grid_t>(grid), 1.0f, 0.0f});
+    const Dwdm_config_t config{static_cast<Dwdm_grid_t>(grid), 1.0f, -2.0f};
+    holder.new_config(config);
     EXPECT_EQ(holder.get_int_grid(), ghz) << grid;
-    EXPECT_EQ(static_cast<int32_t>(holder.dwdm_config_.grid), grid); // stored unchanged
+    EXPECT_THAT(holder.dwdm_config_, IsRecord(config)) << grid; // stored unchanged
   }
 }
 
@@ -80,10 +112,24 @@
 // new_config recomputes it.
 TEST(DwdmConfigHolderFlags, AckKeepsNeedLowPowerUntilTheNextRecord) {
   FsmDwdmConfig holder;
-  holder.new_config({GRID_50GHz, 1.0f, 0.0f});
+  const Dwdm_config_t first{GRID_50GHz, 1.0f, 0.0f};
+  holder.new_config(first);
   holder.ack_applied();
   EXPECT_TRUE(holder.is_applied());
   EXPECT_TRUE(holder.get_need_low_power());
+  EXPECT_THAT(holder.dwdm_config_, IsRecord(first));
+
+  // Only the power differs: the record is pending again, but without low power.
+  const Dwdm_config_t other_power{GRID_50GHz, 1.0f, 2.5f};
+  holder.new_config(other_power);
+  EXPECT_FALSE(holder.is_applied());
+  EXPECT_FALSE(holder.get_need_low_power());
+  EXPECT_THAT(holder.dwdm_config_, IsRecord(other_power));
+
+  holder.ack_applied();
+  EXPECT_TRUE(holder.is_applied());
+  EXPECT_FALSE(holder.get_need_low_power());
+  EXPECT_THAT(holder.dwdm_config_, IsRecord(other_power));
 }
 
 using TcvInitFsmObjectTest = HalTest;
